Several LinePlanner tests accept plans that their names rule out. In the steering cases, the chosen line may pass closer to a rock or wall than the planner's own reach allows, and the line meant for the coins may run just too far away to take them. The crash test promises that the planner never jumps, but it asks about a wall at a single distance, where a jump may not be due anyway. The steering cases should hold the line to the planner's own distances, and the crash test should cover the wall's whole approach, so that a regression in either is caught.

The steering table gives each case two numbers, minGap and towardsX, but the loop uses only one of them. When towardsX is NaN, the target's distance from zero is compared with minGap. Otherwise the target only has to lie within 1.45 of towardsX, and minGap is ignored. Three of the four cases take the second path, and two of those contain hazards whose distance from the line is never measured.

The planner states its own figures. Its reach is the rider's half width of 0.35 plus the clearance of 0.9, so the rider's centre should pass a hazard's side at 1.25 or more. Its collectReach is 0.9, the farthest a line may pass from a coin's box and still take it. The fixed 1.45 tolerance matches neither figure, and this mismatch is the cause of the weakness in the table.

The wall with a gap on the right shows it. The right-hand box is centred at 0.5 with a half width of 1.5, so its side is at 2.0 and a clear line starts at 3.25. A target of 3.1 is 1.4 away from 4.5, so it passes today although it leaves only 1.1 beside the wall. With the gap measured against reach, 1.1 is less than 1.25 and the case fails, as it should. The coin behind a rock has the same hole: a target of 1.2 is accepted today, although it passes 1.0 from the rock's side at 2.2.

The existing expectation that blocked is false does not close this hole. The header defines blocked as every line meeting a hazard. A planner that chose a grazing line while better ones were free could report blocked as false and still be wrong. The chosen line has to be compared with the boxes themselves.

The coins have a smaller version of the same problem. They are centred at -3 with a half width of 0.5, so their near side is at -2.5. A target of -1.57 lies within 1.45 of -3 and passes today, yet it runs 0.93 from the box, beyond the 0.9 needed to take the coin. I want the case that is about collecting coins to say so and be judged by collectReach. The coin behind the rock must not ask for that, because its point is that the coin is given up.

One option is to tighten the tolerances by hand, case by case. That would copy the planner's figures into the table as unexplained numbers, and they would go stale if reach or collectReach changed. I prefer to compute the sideways gap between the line and each box, and to compare it with the members of the planner under test. The gap is the distance from x to x clamped into the box's sides, so a line running through the box gives zero. Every case gets the hazard check, whether or not it also names an x to head for.

With that in place, minGap has no purpose. It matters only for the rock straight ahead, where it demands 2.0. The rock's half width is 0.8, so the reach check demands 2.05 there, which is slightly stricter. A target of 2.02 passes today and fails afterwards, so nothing is loosened by dropping the column. The closeness check against towardsX stays at 1.45, because it still says which side of the slope the line should be on.

The crash test has a different gap. After the rock, it asks once about a wall centred 5 units ahead and expects no jump. The learnt rider starts a jump at 10 units a second upwards, and the comment on its figures implies a slope speed of 10 as well. With the header's gravity of 9.81, the top of the jump comes about a second later, so the natural moment to jump is with the wall roughly 10 units away. At 5 units even a planner that ignores the crash order could decline to jump, and the check would still pass.

So I bring the wall in from 30 units to the rider at a sixtieth of a second per frame, and expect no jump from the crashing planner in any frame. That sweep also passes the old distance of 5, up to float rounding. Beside it, a second planner that is not told to crash sees the same snapshots, and it has to jump at some point. Without that comparison, the sweep could become meaningless if the wall or the rider's figures changed so that nobody would jump. Once the second planner has jumped, I stop asking it, because its later frames would be in the air.

I keep the play time at 0.5 throughout, well before the header's first exercise jump at 4 seconds, so a jump by the comparison planner is probably a response to the wall. I have not read the body of Decide here, so the expectations rest on the figures and descriptions in its header. Failure messages should carry the gap's subject or the wall's distance, so that a broken case can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The planner's choices in small situations made by hand: what it steers round, what it seeks,
 // when it jumps, what it does when told to crash.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,23 @@
     return t;
 }
 
+// How far a line at x passes from the thing's side; 0 when it runs through the box.
+float SideGap(float x, const Thing& t) { return std::abs(x - std::clamp(x, t.xMin, t.xMax)); }
+
+// The line at x keeps the planner's own distance from every hazard's side and, where the case asks
+// for the coins, passes near enough to each of them to take it.
+void ExpectLineKeepsReach(const LinePlanner& planner, const std::vector<Thing>& things, float x, bool takesCoins,
+                          const char* what) {
+    for (const Thing& t : things) {
+        const float gap = SideGap(x, t);
+        if (t.kind == ThingKind::Hazard) {
+            EXPECT_GE(gap, planner.reach) << what << ": the line at " << x << " grazes a hazard";
+        } else if (t.kind == ThingKind::Coin && takesCoins) {
+            EXPECT_LE(gap, planner.collectReach) << what << ": the line at " << x << " misses a coin";
+        }
+    }
+}
+
 // As the shipped rider at the starting speed: 7 units a second sideways, 0.7 of the slope's speed.
 RiderAbility Learnt() { return {7.0f, 0.7f, 10.0f}; }
 
@@ -42,15 +60,15 @@
     struct Case {
         const char* what;
         std::vector<Thing> things;
-        float minGap;     // the chosen line's distance from x = 0 at least …
-        float towardsX;   // … or, when not NaN, the line passes within reach of this
+        float towardsX;   // when not NaN, the chosen line lies near this
+        bool takesCoins;  // the chosen line takes every coin
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"a rock straight ahead", {Box(ThingKind::Hazard, 0, 20)}, 2.0f, none},
-        {"a wall with a gap on the right", {Box(ThingKind::Hazard, -4, 18, 2.5f), Box(ThingKind::Hazard, 0.5f, 18, 1.5f)}, 0.0f, 4.5f},
-        {"coins on the left", {Box(ThingKind::Coin, -3, 15, 0.5f), Box(ThingKind::Coin, -3, 18, 0.5f)}, 0.0f, -3.0f},
-        {"a coin behind a rock", {Box(ThingKind::Hazard, 3, 12), Box(ThingKind::Coin, 3, 14, 0.5f)}, 0.0f, 0.0f},
+        {"a rock straight ahead", {Box(ThingKind::Hazard, 0, 20)}, none, false},
+        {"a wall with a gap on the right", {Box(ThingKind::Hazard, -4, 18, 2.5f), Box(ThingKind::Hazard, 0.5f, 18, 1.5f)}, 4.5f, false},
+        {"coins on the left", {Box(ThingKind::Coin, -3, 15, 0.5f), Box(ThingKind::Coin, -3, 18, 0.5f)}, -3.0f, true},
+        {"a coin behind a rock", {Box(ThingKind::Hazard, 3, 12), Box(ThingKind::Coin, 3, 14, 0.5f)}, 0.0f, false},
     };
     for (const Case& c : cases) {
         LinePlanner planner;
@@ -58,9 +76,8 @@
         for (int frame = 0; frame < 5; ++frame) plan = planner.Decide(Slope(c.things), Learnt(), 0.5f, false);
         EXPECT_FALSE(plan.blocked) << c.what;
         EXPECT_FALSE(plan.jump) << c.what;
-        if (std::isnan(c.towardsX)) {
-            EXPECT_GE(std::abs(plan.targetX), c.minGap) << c.what;
-        } else {
+        ExpectLineKeepsReach(planner, c.things, plan.targetX, c.takesCoins, c.what);
+        if (!std::isnan(c.towardsX)) {
             EXPECT_NEAR(plan.targetX, c.towardsX, 1.45f) << c.what;
         }
         if (std::abs(plan.targetX) > 0.5f) {
@@ -130,8 +147,17 @@
         plan = planner.Decide(Slope({Box(ThingKind::Hazard, 3, 20), Box(ThingKind::Coin, -3, 15, 0.5f)}), Learnt(), 0.5f, true);
     EXPECT_NEAR(plan.targetX, 3.0f, 2.0f) << "within reach of the rock";
     EXPECT_FALSE(plan.jump);
-    plan = planner.Decide(Slope({Box(ThingKind::Hazard, 0, 5, 7.0f)}), Learnt(), 0.5f, true);
-    EXPECT_FALSE(plan.jump);
+    // A wall across the whole track, brought all the way in. A planner not told to crash sees the
+    // same frames and jumps in one of them, so the moment a jump is due is among those asked about.
+    LinePlanner careful;
+    bool carefulJumped = false;
+    for (float z = 30.0f; z > 0.0f; z -= 10.0f / 60.0f) {
+        const SlopeSnapshot s = Slope({Box(ThingKind::Hazard, 0, z, 7.0f)});
+        if (!carefulJumped) carefulJumped = careful.Decide(s, Learnt(), 0.5f, false).jump;
+        plan = planner.Decide(s, Learnt(), 0.5f, true);
+        EXPECT_FALSE(plan.jump) << "the wall at " << z;
+    }
+    EXPECT_TRUE(carefulJumped) << "the wall must be one that is jumped when not told to crash";
 }
 
 }  // namespace
